SocketReadSelect::wait() can return -1 immediately although the set still holds sockets and timeoutMs has not passed. This happens when the group served last has become empty while another group still has sockets. A caller that waits in a loop then spins instead of sleeping. In that situation wait() should block for up to timeoutMs. An empty set should still return -1 at once.

wait() visits the groups in a round that starts behind m_nCurrentGroup and ends on it. Empty groups are skipped, and timeoutMs goes to waitGroup() only when g == served. If the served group itself is empty, it is skipped too, so the one call that would have blocked never happens. The other groups are polled with a timeout of 0, and wait() falls through to return -1. The existing comment even describes this, but the class contract says that -1 comes at once only for an empty set or, in effect, a raised wake-up. Removal is an ordinary operation for the discovery code that owns these sets, so a served group can empty out while others stay populated.

Take served = 1, with 64 sockets in group 0, nothing in the other groups, no data pending, and a call to wait(200). Today groups 2 and 3 are skipped, group 0 is polled with 0, group 1 is skipped, and -1 comes back at once. With the new lines, waiting becomes 0, so group 0 is polled with 200 and a datagram arriving after 50 ms ends the wait with a slot count. With served = 2 and sockets in groups 0 and 1 only, the round is 3, 0, 1, 2. Group 0 is then checked without waiting and group 1 gets the timeout.

I pick the last non-empty group of the round as the one that waits. When the served group has sockets, it is the last step of the round, so it is still chosen and the visiting order is unchanged. Finding that group needs the whole round, and the choice can fall on either side of served, so one loop over (served + step) % kGroups is clearer than passing the same condition through the two existing loops. If all groups are empty, waiting stays -1, no group is polled, and the result is still an immediate -1.

Moving m_nCurrentGroup to a populated group before polling would also work, but getSocketState() indexes from the recorded group, and a wait that finds nothing should not disturb that. Polling all the groups in one blocking call would be a larger redesign of the turn-taking that the class documents. The cost of my choice is the one the served group already has: while one group blocks, data arriving in another populated group is not noticed until a later round. Whether any caller passes a negative timeoutMs still has to be checked, because such a call can now block where it used to return.

The lock is held for the whole wait, so other threads calling into the set can now be held up in this case as they already are in a normal wait; a raised wake-up should still end it. A test should get a socket in group 1 served, remove it while group 0 stays full and idle, and check that wait() lasts about timeoutMs. A second case should write to a group 0 socket during the wait and expect a positive result. An empty set should keep returning at once.

@@ -2,8 +2,9 @@
  * Waits for any of a fixed set of sockets to become readable, then tells the caller one socket at
  * a time which ones have data or have closed. Sockets sit in kGroups groups of kGroupSize slots;
  * removal only clears a slot's active flag, and wait() compacts the groups under the lock before
- * polling. wait() polls the groups in turn, starting after the one served last, and records the
- * group and first ready slot that getSocketState() indexes from. A wake-up handle is polled with
+ * polling. wait() polls the groups in turn, starting after the one served last; only the last group
+ * of that round that holds sockets waits for the time given. wait() records the group and first
+ * ready slot that getSocketState() indexes from. A wake-up handle is polled with
  * every group, so raising it ends a wait; pollReadable polls a plain list the same way.
  */
 #include "transport/SocketReadSelect.h"
@@ -177,24 +178,23 @@
     if (m_pWakeUp != nullptr && m_pWakeUp->isRaised()) {
         return -1;
     }
-    // Groups after the one served last are checked without waiting, then the others from group 0
-    // round to it; only the served group waits for timeoutMs, so ready groups take turns. When the
-    // served group is empty, nothing waits and -1 returns at once.
+    // The round starts after the group served last and ends with it, so ready groups take turns.
+    // Its last non-empty group waits for timeoutMs: the served group, or the nearest one before it
+    // when that is empty. With no sockets at all, nothing waits and -1 returns at once.
     const int served = m_nCurrentGroup;
-    for (int g = served + 1; g < kGroups; ++g) {
+    int waiting = -1;
+    for (int step = 1; step <= kGroups; ++step) {
+        const int g = (served + step) % kGroups;
+        if (m_nCounts[g] != 0) {
+            waiting = g;
+        }
+    }
+    for (int step = 1; step <= kGroups; ++step) {
+        const int g = (served + step) % kGroups;
         if (m_nCounts[g] == 0) {
             continue;
         }
-        const int n = waitGroup(g, 0);
-        if (n != -1) {
-            return n;
-        }
-    }
-    for (int g = 0; g <= served; ++g) {
-        if (m_nCounts[g] == 0) {
-            continue;
-        }
-        const int n = waitGroup(g, g == served ? timeoutMs : 0);
+        const int n = waitGroup(g, g == waiting ? timeoutMs : 0);
         if (n != -1) {
             return n;
         }
